Clouds can cut straight through mountains on maps that use many cloud heights. Once every alpha texture slot is taken, an environment with a further height draws its clouds with no thinning over high ground, even if a texture for almost the same height exists. Such an environment should thin with the closest baked height, provided the difference is small compared with its own fade band. Otherwise, it should stay unthinned.

Alpha textures live in CLOUD_ALPHA_TEXTURES slots, each keyed by one cloud height. AlphaTextureFor returns a texture only when a slot's height equals the record's cloudHeight exactly, and null in every other case. A record whose height finds no free slot when the textures are baked therefore gets null in Rebuild, and its clouds use the plain material. The result is all or nothing: a texture baked for a height 50 units away is ignored, although it would place the thinning almost where the record wants it.

The slot count is declared outside this code, and more slots would only move the limit. Baking one texture for averaged heights would disturb the records that have an exact texture today. I prefer to solve it in the lookup. The exact match stays first, so a record that finds its own height gets the same texture as before. After that, a record that needs thinning can borrow the texture of the nearest height. AlphaTextureFor has to take the whole EnvRecord for this, because the decision depends on cloudFadeBand and on ThinsOverHighGround as well as on the height. The only call I need to adapt is the one in Rebuild.

Borrowing needs a limit, since a texture for a very different height would thin the clouds over the wrong ground. I use cloudHeight * cloudFadeBand, which is half the band over which the record's clouds thin, and the gap must be strictly below it. Suppose the slots hold 300, 500, 900, 1600 and 2000, and a record has cloudHeight 1000 and cloudFadeBand 0.25. Today the lookup returns null. With the new rule the limit is 250 and the nearest gap is 100, so the record gets the texture for 900. A record at 1300 with cloudFadeBand 0.1 has a limit of 130, while its nearest gap is 300, so it still gets null.

The fallback applies only when the last slot is used. Slots fill from the front, so a used last slot means that they are all taken. If slots are still free, a missing height was not left out for lack of room; most likely the record changed after the textures were baked, and null remains the answer there. Records that do not thin over high ground never borrow. If two heights are equally near, the earlier slot wins, which keeps the choice stable between rebuilds. The comment above AddAlphaTexture says that a record without a slot later gets null, so it has to describe the borrowing instead.

A test should fill all the slots with distinct heights, add one more record within the limit and check that alphaMaterial is set for it after CloudUpdate, given a device that accepts the material. It should also cover a record whose nearest gap exceeds the limit, and a layer with a free slot and no exact match; both should keep the plain material.

@@ -131,8 +131,9 @@
 }
 
 // Slots fill from the front and are keyed by cloud height alone, so records at the same height
-// share the texture made for the first of them. When all slots hold other heights the record goes
-// without, and AlphaTextureFor later returns null for it.
+// share the texture made for the first of them. When all slots hold other heights the record gets
+// no texture of its own, and AlphaTextureFor later lends it the one of the nearest height if that
+// is near enough.
 void AddAlphaTexture(CloudLayer* layer, const EnvRecord& record, const CloudHeights& heights) {
     if (!ThinsOverHighGround(record))
         return;
@@ -156,14 +157,29 @@
     }
 }
 
-// The exact float comparison works because both sides are the same stored cloudHeight, never a
-// recomputed one.
-HGrTexture AlphaTextureFor(const CloudLayer* layer, float cloudHeight) {
+// The texture made for the record's cloud height. The exact float comparison works because both
+// sides are the same stored cloudHeight, never a recomputed one. A record that found all slots
+// taken borrows the texture of the nearest height; null when none is near enough.
+HGrTexture AlphaTextureFor(const CloudLayer* layer, const EnvRecord& record) {
     for (uint32_t slot = 0; slot < CLOUD_ALPHA_TEXTURES; ++slot) {
-        if (layer->alphaTextures[slot] && layer->alphaHeights[slot] == cloudHeight)
+        if (layer->alphaTextures[slot] && layer->alphaHeights[slot] == record.cloudHeight)
             return layer->alphaTextures[slot];
     }
-    return nullptr;
+    // Slots fill from the front, so a used last slot means that all of them are taken.
+    if (!layer->alphaTextures[CLOUD_ALPHA_TEXTURES - 1] || !ThinsOverHighGround(record))
+        return nullptr;
+    // The gap must stay below half the band over which the record's clouds thin; a texture from
+    // further away would thin them over the wrong ground.
+    float nearestGap = record.cloudHeight * record.cloudFadeBand;
+    HGrTexture nearest = nullptr;
+    for (uint32_t slot = 0; slot < CLOUD_ALPHA_TEXTURES; ++slot) {
+        float gap = std::fabs(layer->alphaHeights[slot] - record.cloudHeight);
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = layer->alphaTextures[slot];
+        }
+    }
+    return nearest;
 }
 
 // With an alpha texture the material gains a middle stage that reads texture transform 1, which
@@ -233,7 +249,7 @@
         if (!record.cloudTexture)
             continue;
         HGrTexture cloud = GrTextureCreateFromFile(record.cloudTexture, 0);
-        HGrMaterial material = CreateValidMaterial(cloud, AlphaTextureFor(layer, record.cloudHeight),
+        HGrMaterial material = CreateValidMaterial(cloud, AlphaTextureFor(layer, record),
                                                    &layer->alphaMaterial[i]);
         if (material && layer->dome) {
             HGrGeometry geometry = layer->dome;
